When a hidden-result check in the marshalling tests fails, the output does not say clearly which calling convention broke. A wrong result is labelled with a bare number such as 2, and a refused call carries no label. Both failures should name the convention in words and say whether an object or a string result was being tested, so the log can be read without looking up enum values.

Both loops run one routine per calling convention and make two checks on each row: that `Call` answers true, and that the result holds the expected value. The value check appends `int(C.Convention)`, so a failure ends in a number. The call check appends nothing, and its printed expression contains the text `C.Convention` rather than the value. Because that check is an `ASSERT_TRUE`, it also ends the test at once, so no later row helps to narrow down which convention was refused.

Take the cdecl row, where `cvCdecl` is 2 in the bridge's header. If the object pointer comes back wrong today, the message ends in "2", and the reader has to open the enum to learn what that means. If the call is refused instead, the output reports a false value and no convention. With the new text, both failures end in "object result under cdecl". In the string loop, a failing row with `cvRegister`, which is 0, reads "string result under register" instead of "0" or nothing.

I put the mapping into a small static function of the fixture, beside the other call helpers, and let both loops use it. A name column in each table would also work, but it repeats the convention on every row, and a text could then drift away from the code next to it. `SCOPED_TRACE` would cover both checks with one statement per loop. I prefer streaming the text onto the checks, because the value checks already do that and the label then stays in the failure message itself.

The function takes a `uint8_t`, since `Call` takes its convention in that type, and it switches over the four enum constants. A value outside them gives "unknown", so the function always returns a valid string. The words match the ones a script writes in an external clause, in lower case. The prefix says "object result" or "string result" because the same convention can fail in either loop, and the two take different conversion paths: the object loop passes `kObjectsByRef`, while the string loop passes a null marshalling record.

The checks keep their conditions, their expected values and their ASSERT or EXPECT form, so a passing run behaves as before and only failure output differs. This needs no test of its own. To look at the wording, it is enough to alter one expected value locally, for example `GOther + 3`, and read the four messages, which should name register, pascal, cdecl and stdcall in turn. Breaking a call in the same way should show the label on the `ASSERT_TRUE` as well, although only for the first row that fails.

@@ -161,6 +161,22 @@
     return kest::MarshalCall(&E, Self, Code, Convention, std::span<const TKestArg>(Args.begin(), Args.size()), Result,
                              M);
   }
+  // The convention as an external clause names it, for failure messages: a bare code would send the
+  // reader to the enum.
+  static const char* ConventionName(uint8_t Convention) {
+    switch (Convention) {
+      case kest::cvRegister:
+        return "register";
+      case kest::cvPascal:
+        return "pascal";
+      case kest::cvCdecl:
+        return "cdecl";
+      case kest::cvStdcall:
+        return "stdcall";
+      default:
+        return "unknown";
+    }
+  }
   template <class F>
   static void* Code(F* Fn) {
     return reinterpret_cast<void*>(Fn);
@@ -202,8 +218,9 @@
                        {Code(ResultFirst), kest::cvStdcall}};
   for (const auto& C : Objects) {
     TKeValue* Result = Make(TResource);
-    ASSERT_TRUE(Call(std::nullopt, C.Code, C.Convention, {{S32(3), false}}, Result, &kObjectsByRef));
-    EXPECT_EQ(Result->Res.Data, GOther + 3) << int(C.Convention);
+    ASSERT_TRUE(Call(std::nullopt, C.Code, C.Convention, {{S32(3), false}}, Result, &kObjectsByRef))
+        << "object result under " << ConventionName(C.Convention);
+    EXPECT_EQ(Result->Res.Data, GOther + 3) << "object result under " << ConventionName(C.Convention);
   }
   const struct {
     void* Code;
@@ -215,8 +232,9 @@
   for (const auto& C : Strings) {
     TKeValue* Result = Make(TString);
     // Strings need no marshalling record, hence the null one.
-    ASSERT_TRUE(Call(&GSelf, C.Code, C.Convention, {{S32(-4), false}}, Result, nullptr));
-    EXPECT_EQ(KeStrView(Result->Str), "self -4") << int(C.Convention);
+    ASSERT_TRUE(Call(&GSelf, C.Code, C.Convention, {{S32(-4), false}}, Result, nullptr))
+        << "string result under " << ConventionName(C.Convention);
+    EXPECT_EQ(KeStrView(Result->Str), "self -4") << "string result under " << ConventionName(C.Convention);
   }
 }
 
